When the engine gets stuck, the test fixture hides it. Teardown gives a worker 20 seconds, then silently resets the Director and the engine globals and deletes the folder while the worker may still be using them. The waits for a pending cache write have no limit, so they can hang the run. A wait for an event that times out gives only an empty string. A stuck worker or write should fail the test that caused it, with nothing it uses pulled away. Later tests should not start on a busy engine. A failing test should also show what the engine was doing at each event time-out.

Teardown currently loops on `m_parseInProcess` until the flag drops or 20 seconds pass, and it does not look at which of the two ended the loop. If the deadline ended it, the code goes on as if the worker had finished. It drains the queue, resets the Director, clears the globals and removes `m_dir`. No check fails, so a test can pass and still leave a live worker behind.

That worker then runs on without the things it relies on. The paths it reads are cleared by `resetEngineGlobals()`, which also calls `setWorkerHooks({})`, although the hooks may be changed only while no worker runs. The likely result is a crash or a wrong result in some later test, far from the cause. The failure belongs to the test that started the worker, so teardown has to report it there.

The second hole is the cache write. `waitForCacheWrite()` has no limit, and teardown, `readFile` and `fileExists` all call it. The comment in teardown says that the limit keeps a worker that never ends from hanging the run. But the worker lowers its flag before it posts, and it probably finishes the cache write after that. A write that never ends would therefore get past the 20 second loop and block the run in the next call. `fileExists` even makes that call twice in a row, which gains nothing.

The engine already offers `cacheWritePending()`, so I can poll it with a limit instead of blocking. One small helper, `pollUntil`, checks a condition, sleeps for a millisecond and gives up at a deadline. It checks the condition before the first sleep, so an idle engine costs no extra time. The worker wait and the write wait then share the same code and the same 20 second limit.

Teardown's waiting moves into `settleEngine()`, which returns whether the engine came to rest. When the worker outlasts the limit, I record a failure and call `AbortParseAsync()`, then allow 5 more seconds. I call it only after the limit, because a test whose worker finishes normally should not see an abort request. If the worker obeys, the normal cleanup follows, but the test still fails, since 20 seconds was already too long.

If the worker ignores the request, for example because a hook set by the test blocks it, the safest choice is to touch nothing it uses. The Director, the globals and the folder then stay as they are, and the failure text names the folder left in place. Killing the process would also be safe, but it would lose the results of every test that has not yet run. Leaving one temporary folder behind is a small price.

There is one thing teardown must still undo in that case. The event listeners capture `this`, and the fixture object is destroyed right after teardown. If the Director survives with those listeners registered, a later drain of the queue could call into a dead object. So I remove each listener from the dispatcher with `removeEventListener` when the engine is still busy. In the normal case `pf::Director::reset()` tears the listeners down, as it does today.

Skipping the reset in one teardown only helps if the next `SetUp` does not perform it. After creating its folder, `SetUp` therefore waits up to 5 seconds for the engine to be idle and stops with a fatal failure if it is not. The short wait matters because a test outside this fixture could leave a write that is just finishing. The check comes after `m_dir` is set, so a derived fixture that keeps writing files after a failed `SetUp` still writes into its own folder and not into the current directory.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so teardown has to recognise that case. The listeners are registered at the end of `SetUp`, so an empty `m_listeners` means that setup stopped early. Teardown then does not wait again and leaves the engine alone. It removes only the new folder, which the stuck worker has never heard of. With this, a later test on a stuck engine costs about 5 seconds instead of another full wait.

The time-out in `waitForEvent` needs more care. It returns "", and a test may wait briefly precisely to show that no event comes, so a time-out must not become a failure by itself. I keep the return value and store a report with the state of the engine at that moment. Teardown prints the stored reports only when `HasFailure()` is true, and clears them in every case. The header cannot gain a member here, so the list is a variable local to this source file. That is enough, because fixtures run one after another.

Take a search whose worker never posts. Today `waitForEvent()` returns "" after 20 seconds, and the failed comparison shows only an empty string next to the expected event name. With the change it still returns "", but standard error also gets "no engine event within 20 s: a worker runs, no cache write is pending, 0 queued function(s), events so far: none". If the same line said that no worker runs and one function is queued, the trouble would be in the draining and not in the search.

Now take a test that passes its own checks but leaves a worker spinning. Today teardown spends 20 seconds, deletes the folder, and the test is green. With the new code the test fails at the 20 second limit with a message that the worker was asked to stop. If the worker is still running 5 seconds later, a second failure describes the engine and names the folder. The next fixture test then fails in `SetUp` with "an earlier test left the engine busy", and its body never runs.

For `readFile` and `fileExists` the normal result does not change. They wait for a pending write and then look at the disk. If the write is still pending after 20 seconds, they record a non-fatal failure and look at the file as it is. A non-fatal check is the right kind, because both functions return a value and GoogleTest's fatal assertions work only in functions returning void.

Tests for this should pin down the quiet side first. A short `waitForEvent` with no worker has to return "" and leave the test passing, with nothing printed. A worker held briefly by a hook and released before the limit must still tear down cleanly. The stuck case is harder to cover, because it costs at least 25 seconds and leaves the engine busy, so it probably needs a process of its own. I would check it once by hand with a hook that never returns.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,63 @@
     setWorkerHooks({});
 }
 
+// How long the fixture waits for the engine before it counts as stuck, and how long a stuck worker
+// then gets to follow the request to stop.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(20);
+constexpr auto STOP_LIMIT = std::chrono::seconds(5);
+
+// The event time-outs of the running test, each with the engine's state at that moment. Printed
+// only if the test fails, since a test may also wait to show that no event comes.
+std::vector<std::string> timeOutReports;
+
+// Polls until the condition holds; false when it still does not hold at the limit.
+template <class Condition>
+bool pollUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool noWorkerRuns() { return !m_parseInProcess.load(); }
+bool noCacheWritePending() { return !cacheWritePending(); }
+bool engineIdle() { return noWorkerRuns() && noCacheWritePending(); }
+
+std::string describeEngine(const std::vector<std::string>& events) {
+    std::ostringstream out;
+    out << (noWorkerRuns() ? "no worker runs, " : "a worker runs, ")
+        << (noCacheWritePending() ? "no cache write is pending, " : "a cache write is pending, ")
+        << pf::Director::getInstance()->getScheduler()->pendingFunctions() << " queued function(s), events so far:";
+    if (events.empty()) out << " none";
+    for (const std::string& event : events) out << " " << event;
+    return out.str();
+}
+
+// Before a file is looked at. After a failure here the caller sees the disk as it is.
+void expectCacheWriteEnds() {
+    EXPECT_TRUE(pollUntil(WAIT_LIMIT, noCacheWritePending))
+        << "a cache write is still pending after " << WAIT_LIMIT.count() << " s";
+}
+
+// Lets the worker, its posted functions and the cache write finish. False when the engine is still
+// busy at the end, so nothing it uses may be taken away.
+bool settleEngine() {
+    // The limit keeps a worker that never ends from hanging the whole run.
+    if (!pollUntil(WAIT_LIMIT, noWorkerRuns)) {
+        ADD_FAILURE() << "a worker still ran " << WAIT_LIMIT.count() << " s after the test and was asked to stop";
+        AbortParseAsync();
+        if (!pollUntil(STOP_LIMIT, noWorkerRuns)) return false;
+    }
+    // A worker lowers its flag before it posts; give the post a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Functions still queued have to run while the Director and this test's objects exist.
+    pf::Director::getInstance()->getScheduler()->runFunctionsToPerform();
+    // A write still going on would put its file into a folder that is being removed.
+    return pollUntil(WAIT_LIMIT, engineIdle);
+}
+
 }  // namespace
 
 int elementKind(const std::string& element) {
@@ -55,6 +113,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "diction-engine-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_dir = pattern + "/";
+    // The resets below would pull the Director and the globals from under a worker that an earlier
+    // test could not stop.
+    ASSERT_TRUE(pollUntil(STOP_LIMIT, engineIdle)) << "an earlier test left the engine busy";
     pf::Director::reset();
     pf::FileUtils::getInstance().setupDirectories("diction-test", m_dir);
     pf::FileUtils::getInstance().setSearchPaths({m_dir});
@@ -67,21 +128,28 @@
 }
 
 void EngineFixture::TearDown() {
-    // The limit keeps a worker that never ends from hanging the whole run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_parseInProcess.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A worker lowers its flag before it posts; give the post a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Functions still queued have to run while the Director and this test's objects exist.
-    pf::Director::getInstance()->getScheduler()->runFunctionsToPerform();
-    // A write still going on would put its file into a folder that is being removed.
-    waitForCacheWrite();
-    pf::Director::reset();
-    resetEngineGlobals();
-    // With an error code remove_all reports a failure instead of throwing out of the teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    // Without listeners SetUp stopped early: the engine never saw this test, only the folder goes.
+    const bool started = !m_listeners.empty();
+    const bool settled = !started || settleEngine();
+    if (!settled) {
+        ADD_FAILURE() << "the engine is still busy: " << describeEngine(m_events) << "; " << m_dir
+                      << " is left in place";
+        // The Director stays, but its listeners must not reach this object once it is gone.
+        auto* dispatcher = pf::Director::getInstance()->getEventDispatcher();
+        for (const auto& listener : m_listeners) dispatcher->removeEventListener(listener.get());
+    }
+    if (HasFailure())
+        for (const std::string& report : timeOutReports) std::cerr << report << "\n";
+    timeOutReports.clear();
+    if (started && settled) {
+        pf::Director::reset();
+        resetEngineGlobals();
+    }
+    if (settled) {
+        // With an error code remove_all reports a failure instead of throwing out of the teardown.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
     pf::setLogToStderr(true);
 }
 
@@ -104,7 +172,7 @@
 }
 
 std::string EngineFixture::readFile(const std::string& path) const {
-    waitForCacheWrite();
+    expectCacheWriteEnds();
     // A file that cannot be opened reads as "", just like an empty one.
     std::ifstream in(path, std::ios::binary);
     std::stringstream out;
@@ -113,8 +181,7 @@
 }
 
 bool EngineFixture::fileExists(const std::string& path) const {
-    waitForCacheWrite();
-    waitForCacheWrite();
+    expectCacheWriteEnds();
     // Links are followed, and a folder does not count as a file.
     return std::filesystem::is_regular_file(path);
 }
@@ -125,7 +192,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pf::Scheduler* scheduler = pf::Director::getInstance()->getScheduler();
     while (m_events.size() == before) {
-        if (std::chrono::steady_clock::now() > deadline) return "";
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream report;
+            report << "no engine event within " << seconds << " s: " << describeEngine(m_events);
+            timeOutReports.push_back(report.str());
+            return "";
+        }
         scheduler->runFunctionsToPerform();
         if (m_events.size() == before) std::this_thread::yield();
     }
